The closeness test for CImageBlur says that the treatment of the borders does not count, because it compares only pixels at least 40 from every border. That is not true at radius 40: the Gaussian window there reaches about 123 pixels, so pixels from beyond the border still weigh in. A blur that treats borders differently from the reference could fail although it is a good Gaussian. Make the claim true for the radii tested, with the same compared pixels and the same tolerance of 10 levels, and include an image whose bright border would expose the problem.

The comment on kEdge promises that a different treatment of the borders does not count, since pixels nearer than 40 to a border are skipped. That holds only if no compared pixel draws noticeably on anything outside the image. The reference sets its reach to 5 sigma, so whether 40 pixels suffice depends on the radius.

With kSigmaOfRadius at 0.615, radii 5 and 10 give sigmas of 3.075 and 6.15 and reaches of 15 and 30, which stay within 40. Radius 20 gives sigma 12.3 and a reach of 61, but 40 pixels is more than three sigma there, so the weight beyond the border is far below one level. Radius 40 gives sigma 24.6 and a reach of about 123, and 40 pixels is only about 1.6 sigma. Roughly 5 per cent of the weight then falls on or beyond the border, on one side alone.

Five per cent of 255 is about 13 levels, which is more than the tolerance of 10. The reference clamps to the edge pixel, as the comment above its constructor says. A blur that mirrors at the border, or divides by the weight left inside the image, is an equally fair choice, yet it can be judged wrong at radius 40. The test therefore pins a border rule that its own comment disclaims.

A concrete input is a black image of 320 by 200 with a white frame one pixel wide. At pixel (40, 100) and sigma 24.6, the clamping reference sees white for every offset of -40 or less, which comes to about 14 levels. A blur that mirrors sees white in one or two columns only, which comes to about 1 or 2 levels. Under the present comparison that blur is about 12 levels off at this pixel and fails, although its kernel may be perfect.

The obvious remedy is a larger kEdge, but it does not fit the images. A band of 123 pixels on each side needs more than 246 rows, and the images here are about 200 high, so the comparison would run over no pixels and pass whatever the blur did. Raising the tolerance would hide real errors in the kernel. Larger pictures would change what is tested and make the reference, which visits the whole window for each pixel, considerably slower.

Clamping offers a better way. Reading the nearest edge pixel for every position outside the image is the same as blurring an image whose edge pixels are repeated around it. So the reference can stay as it is, and only the input to CImageBlur has to be surrounded by that margin. Its result is then cropped back to the original rectangle. Both sides now blur the same picture, and the border that CImageBlur really meets lies farther from any compared pixel than the reference reaches.

The margin should follow from the reach, not from a second constant that someone must remember to raise along with the radii. I give the reference a static Reach and use it both for its weights and for the margin. I also round the margin up to whole cells with Cell(), because CImageBlur works on a copy reduced by cells. A margin that is not a multiple of the cell would shift the grid under the strokes of the text and change what is measured at small radii. The expression cell * (reach / cell + 1) is always a multiple of the cell and always greater than the reach.

For a cell of 8, as an example, a reach of 123 gives a margin of 128. Pixel (40, 100) of the frame image then lies 168 pixels from the left border of the blurred image, and everything within 123 pixels of it is what the reference reads. The reference still expects about 14 levels, and a mirroring blur now also gives about 14, because the white lies in the image itself. At radius 5 the reach of 15 gives a margin of 16 for a cell of 1, 2, 4 or 8.

I keep kEdge at 40. With the margin in place, nearer pixels could in principle be compared too, but there much of the window is streaks of repeated edge pixels instead of picture, and whether the tolerance suits those is a separate question. Keeping the same pixels and the same 10 levels means that this check is not loosened. What goes away is only the dependence on how CImageBlur treats its border.

The white frame belongs in the list of images as a fourth case, since it has its brightest content exactly where a border rule matters. It should pass with the blur as it stands: the hard edges image already contains a step from black to white, and 40 pixels inside the frame only the smooth tail of such a step remains. The three existing images and the four radii stay in the loop.

The helper that repeats the edge pixels deserves a small test of its own, because an offset mistake in it would make every comparison wrong in a confusing way. I use the photograph with a margin of 7, so 320 by 200 becomes 334 by 214. The middle must equal the original, and pixels in two corners, at the left side and at the bottom must equal the nearest edge pixel. For instance, (3, 107) maps to (0, 100), and (167, 210) maps to (160, 199). The noise makes a wrong row or column very likely to show.

The cost is modest. The slow reference still works on the original size, and only CImageBlur processes the larger image, once per radius. One extra small CImageBlur is constructed to ask for the cell, which probably depends on sigma and not on the size. The comments on kEdge and at the top also need rewording, so that they say why the borders do not count.

@@ -1,7 +1,8 @@
 /*
  * Tests of CImageBlur, used in the order construct with a size and sigma, Take the image whole or
- * in parts at their positions, Blur, then Write with a format and tint. Text, hard edges and a
- * noisy image are blurred and compared with a floating-point Gaussian by definition, away from the
+ * in parts at their positions, Blur, then Write with a format and tint. Text, hard edges, a noisy
+ * image and a white frame are blurred with their edge pixels repeated around them, so no border
+ * counts, and compared with a floating-point Gaussian by definition, at least 40 pixels from the
  * borders. Further tests need exact results: a plain colour stays unchanged, a tint is laid over
  * it, Take reports a change of one pixel, Holds recognises the image it took, and parts taken at
  * their places blur the same as the whole.
@@ -19,8 +20,9 @@
 
 // Radii 5, 10, 20 and 40 become sigmas of 3.075, 6.15, 12.3 and 24.6.
 constexpr double kSigmaOfRadius = 0.615;
-// Only pixels at least 40 from every border are compared, so a different treatment of the borders
-// does not count.
+// Only pixels at least 40 from every border of the image are compared. The windows of the larger
+// sigmas reach farther than that, so the image is blurred with its edge pixels repeated around it,
+// and a different treatment of the borders does not count.
 constexpr int kEdge = 40;
 
 QImage Plain(const QSize& size, const QColor& color) {
@@ -48,6 +50,28 @@
     painter.fillRect(150, 90, 170, 31, Qt::green);
     painter.fillRect(0, 101, 320, 1, Qt::yellow);
     return image;
+}
+
+// Black within a white frame one pixel wide. Repeating the edge pixels puts white all around, which
+// at sigma 24.6 still gives about 14 levels 40 pixels inside; mirroring them gives only 1 or 2.
+QImage Frame() {
+    QImage image = Plain(QSize(320, 200), Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(1, 1, 318, 198, Qt::black);
+    return image;
+}
+
+// The image with `margin` more pixels on every side, each a copy of the edge pixel nearest to it.
+QImage Continued(const QImage& image, int margin) {
+    QImage result(image.size() + QSize(2 * margin, 2 * margin), image.format());
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            const int fromX = qBound(0, x - margin, image.width() - 1);
+            const int fromY = qBound(0, y - margin, image.height() - 1);
+            result.setPixel(x, y, image.pixel(fromX, fromY));
+        }
+    }
+    return result;
 }
 
 /// Light with noise in it, as in a photograph.
@@ -80,12 +104,15 @@
 /// A Gaussian by its definition, in floating point and with a wide window.
 class CGaussian {
 public:
-    // Reach is 5 sigma, truncated: sigma 3.075 gives 15, or 31 weights, each divided by their sum.
+    // How far the window goes to either side: 5 sigma, truncated. Sigma 3.075 gives 15.
+    static int Reach(double sigma) { return int(5 * sigma); }
+
+    // A reach of 15 makes 31 weights, each divided by their sum.
     // A horizontal pass into across is followed by a vertical pass, both clamping to the edge
     // pixel. Shifting by 8 times channel picks blue, green, then red from a QRgb.
     CGaussian(const QImage& image, double sigma) : m_size(image.size()) {
         std::vector<double> weights;
-        const int reach = int(5 * sigma);
+        const int reach = Reach(sigma);
         double sum = 0;
         for (int i = -reach; i <= reach; ++i) {
             weights.push_back(std::exp(-i * i / (2 * sigma * sigma)));
@@ -137,16 +164,40 @@
     std::vector<double> m_channels[3];
 };
 
+// Blurs the image with its edge pixels repeated around it, farther than CGaussian reaches, and
+// returns the part of the result where the image was. CGaussian clamps to the edge pixel, so it
+// reads the same surroundings. The margin is made of whole cells, which keeps the image's top left
+// on the corner of a cell.
+QImage BlurredInMargin(const QImage& image, double sigma) {
+    const int cell = CImageBlur(image.size(), sigma).Cell();
+    const int margin = cell * (CGaussian::Reach(sigma) / cell + 1);
+    return Blurred(Continued(image, margin), sigma).copy(QRect(QPoint(margin, margin), image.size()));
+}
+
 TEST(ImageBlur, IsCloseToAGaussianOnTextEdgesAndPhotographs) {
-    const std::pair<const char*, QImage> images[] = {{"text", Text()}, {"edges", Edges()}, {"photo", Photograph()}};
+    const std::pair<const char*, QImage> images[] = {
+        {"text", Text()}, {"edges", Edges()}, {"photo", Photograph()}, {"frame", Frame()}};
     for (const auto& [name, image] : images) {
         for (const double radius : {5.0, 10.0, 20.0, 40.0}) {
             const double sigma = radius * kSigmaOfRadius;
-            const double farthest = CGaussian(image, sigma).Farthest(Blurred(image, sigma), kEdge);
+            const double farthest = CGaussian(image, sigma).Farthest(BlurredInMargin(image, sigma), kEdge);
             // A tolerance of 10 levels out of 255.
             EXPECT_LE(farthest, 10) << name << " " << radius;
         }
     }
+}
+
+// The comparison with the Gaussian rests on these surroundings: the image unchanged in the middle,
+// and outside it the nearest edge pixel, here in two corners, at the left and at the bottom.
+TEST(ImageBlur, IsComparedAmidRepeatedEdgePixels) {
+    const QImage image = Photograph();
+    const QImage continued = Continued(image, 7);
+    ASSERT_EQ(continued.size(), QSize(334, 214));
+    EXPECT_EQ(continued.copy(QRect(QPoint(7, 7), image.size())), image);
+    EXPECT_EQ(continued.pixel(0, 0), image.pixel(0, 0));
+    EXPECT_EQ(continued.pixel(333, 213), image.pixel(319, 199));
+    EXPECT_EQ(continued.pixel(3, 107), image.pixel(0, 100));
+    EXPECT_EQ(continued.pixel(167, 210), image.pixel(160, 199));
 }
 
 // Exact equality is required even for sigma 100, far more than the 61 by 37 image.
